The field collection test covers only part of what the collection promises. It checks out-of-range reads but not out-of-range deletes, and says nothing about iterating in insertion order, emptying the collection, or an ID whose first value is empty. Please cover these cases too, because code that walks or rebuilds the field list depends on them and a regression there would go unnoticed.

The present checks delete item 1 of a three-item collection, confirm that the Integer field moves down to position 1, and then read positions 0 and 3 to see the subscript-range error. `CollDelete` is called only with a valid index there. `DBDef.h` documents the same 1..Count rule for `CollDelete` as for `Item`, so a delete that silently ignored a bad index, or removed an item before raising, would pass these lines. The ID check has a similar gap: it sets "first", then "second", and expects "first", which shows only that a non-empty value is kept.

`WriteOnceId` keeps a separate `written_` flag, so an empty first value also counts as written. If someone simplified that to testing whether `id_` is empty, the present check would still pass, because "first" is not empty. The case that tells the two apart is an empty ID followed by "late": with the flag the ID stays empty, while with the simplification it becomes "late". I use the second item for this, so the first item's "first" is left alone. I pass `QString()` and check `isEmpty()`, since the distinction between a null and an empty string is not the point.

For the bad indexes, I extend the existing loop instead of writing a second one, because the same two values, 0 and 3, are out of range for both operations while two items remain. Under the present lines, index 3 is tried only with `Item`. Under the new ones, `CollDelete(3)` must also raise `SubscriptRange`, and after the loop `Count()` must still be 2. The count check matters because an error raised after the removal would otherwise look correct. It also keeps the later use of items 1 and 2 sound.

Iteration and `Clear` go into a test of their own, because `Clear` would invalidate the item references held by the ID checks. The names are added as C, A, B, so sorted output could not pass for insertion order. Deleting position 2 must leave C, B when iterating. After `Clear` the count is 0, iteration gives nothing and `Item(1)` raises the range error. Adding D afterwards must make it item 1, which shows that numbering starts afresh. The iterators yield shared pointers to `DBFlds`, so the helper reads `FldName` through the pointer. It takes the collection by reference and therefore reads its current contents on each call.

All of this works on a local `DBFldFunct`, so it needs no database, view or scripted answer, and it does not touch the shared `EntryFields`. I have read the declarations but not the bodies of `Add`, `CollDelete` and `Clear`. The header states the range error, the full emptying and the iteration order outright, and `Add` probably stores the name exactly as given. Nothing in the program itself has to change, and the existing checks on reads, shifting and the first ID keep their expected values.

@@ -245,14 +245,46 @@
         // 1.
         c.CollDelete(1);
         QCOMPARE(c.Item(1).FldType, QString("Integer"));
-        // With two items left, both 0 and 3 are out of range and raise a subscript-range error.
-        for (int bad : {0, 3}) QCOMPARE(testdb::errorOf([&] { c.Item(bad); }), vb::err::SubscriptRange);
+        // With two items left, both 0 and 3 are out of range and raise a subscript-range error,
+        // for a read and for a delete alike; the refused deletes remove nothing.
+        for (int bad : {0, 3}) {
+            QCOMPARE(testdb::errorOf([&] { c.Item(bad); }), vb::err::SubscriptRange);
+            QCOMPARE(testdb::errorOf([&] { c.CollDelete(bad); }), vb::err::SubscriptRange);
+        }
+        QCOMPARE(c.Count(), 2);
         DBFlds& f = c.Item(1);
         QCOMPARE(f.ID(), QString());
         f.SetID("first");
         // Once an ID is set, a later SetID does not replace it.
         f.SetID("second");
         QCOMPARE(f.ID(), QString("first"));
+        // An empty first ID counts as set too, so a later one is ignored.
+        DBFlds& blank = c.Item(2);
+        blank.SetID(QString());
+        blank.SetID("late");
+        QVERIFY(blank.ID().isEmpty());
+    }
+
+    void fieldCollectionIteratesAndClears() {
+        DBFldFunct c;
+        auto names = [&c] {
+            QStringList out;
+            for (const auto& field : c) out << field->FldName;
+            return out;
+        };
+        // The names are not in alphabetical order, so a sorted walk would not pass.
+        const QStringList added{"C", "A", "B"};
+        for (const QString& n : added) c.Add(n, "Text");
+        QCOMPARE(names(), added);
+        c.CollDelete(2);
+        QCOMPARE(names(), QStringList({"C", "B"}));
+        // Clear leaves no item behind, and the next one added is item 1 again.
+        c.Clear();
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(names().isEmpty());
+        QCOMPARE(testdb::errorOf([&] { c.Item(1); }), vb::err::SubscriptRange);
+        c.Add("D", "Memo");
+        QCOMPARE(c.Item(1).FldName, QString("D"));
     }
 
 private:
